GetNextItem returns a selected row that does not have the focus when a caller passes LVNI_SELECTED and LVNI_FOCUSED together. The combination should return the focused row after the start only if it is also selected, and -1 otherwise, so that callers never act on the wrong row.

GetNextItem is declared as returning the first row after `row` that has the flags. The present code treats the two flags as alternatives: it tests LVNI_SELECTED first and returns NextSelected(row) at once, so LVNI_FOCUSED has no effect when both are given. Suppose rows 1 and 3 are selected and row 3 is current. GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED) gives 1, which is selected but not focused. If only row 1 is selected and row 2 is current, the result is again 1, although no row has both states.

The focus is the narrower condition, because the view has at most one current index. I therefore let LVNI_FOCUSED decide first: a small helper, NextFocused, takes the current row, rejects it if it does not lie after `row`, and rejects it if LVNI_SELECTED is also requested and Model().Selected() says no. The first example then gives 3 and the second gives -1. Merely swapping the two existing tests would not be enough, since the second example would then return row 2, which is not selected. Looping over NextSelected until it meets the current row would give the right answer, but it would walk the selection to examine a single candidate.

A call with only one of the flags gives what it gives today. LVNI_SELECTED alone still goes to NextSelected, so the usual loop over the selected rows is unaffected, and LVNI_FOCUSED alone still compares the current row with `row`. With no current index the row is -1, and the result stays -1. The lookup remains exclusive of its start, so asking for both flags from row 3 in the first example gives -1. Code that passes both flags and relies on getting any selected row would notice the difference, but that contradicts the declared meaning.

A test should select two rows, make the later one current and expect that row for both flags from -1, then expect -1 when starting from that row. It should also make an unselected row current while another is selected and expect -1. Moving the current row without changing the selection probably has to go through the view or a key event, which still has to be checked.

@@ -25,6 +25,18 @@
 const ListCtrlModel::Row* RowOf(HWND handle, int row) {
     ListCtrlControl* control = List(handle);
     return control ? control->Model().RowAt(row) : nullptr;
+}
+
+// The focused row when it lies after `row` and, with LVNI_SELECTED among the flags, is selected as
+// well; -1 otherwise.
+int NextFocused(ListCtrlControl& control, int row, UINT flags) {
+    // With no current index the row is -1, which gives -1.
+    const int focused = control.View().currentIndex().row();
+    if (focused <= row)
+        return -1;
+    if ((flags & LVNI_SELECTED) && !control.Model().Selected(focused))
+        return -1;
+    return focused;
 }
 
 } // namespace
@@ -97,15 +109,12 @@
     ListCtrlControl* control = List(m_hWnd);
     if (!control)
         return -1;
-    // LVNI_SELECTED takes precedence over LVNI_FOCUSED when both are given.
+    // A row must have both states when both flags are given. At most one row has the focus, so that
+    // flag is looked at first.
+    if (flags & LVNI_FOCUSED)
+        return NextFocused(*control, row, flags);
     if (flags & LVNI_SELECTED)
         return control->Model().NextSelected(row);
-    if (flags & LVNI_FOCUSED) {
-        const int focused = control->View().currentIndex().row();
-        // The focused row counts only when it lies after `row`; starting at -1 returns it whenever
-        // a row is current, and with no current index the row is -1, which gives -1.
-        return focused > row ? focused : -1;
-    }
     // Without these flags the next row is simply row + 1; the last row gives -1.
     return row + 1 < control->Model().Count() ? row + 1 : -1;
 }
